The job tests check mostly the shape of what a job sends, not its content. In the fax job's write list, the recipient's fax number, the memo and the scheduled date could be wrong without a failure. The scheduling check stops at type and length, so a wrong time passes. For stream jobs, a comment promises the data as written, but no check compares those bytes. The tests should compare these values with what the caller passed, both as stored for the fax job and as sent, because garbled job data should fail here.

The fax write list is checked with care for its order, but hardly for its content. The loop compares each entry's attribute with the expected one, and then looks at the value bytes for two attributes: 1000 must be 4 and 1023 must be 2. For 1319, 1324 and 202 it checks type and length, and for 1304 it checks the length. Nothing else in the loop looks at what an entry carries.

That leaves room for real mistakes. The record sets value1319 to 1, and the loop accepts any two bytes of type 2 for it. An entry for 1300 that carried another field's text would have the right attribute and pass. The same holds for 1313, the memo. A mix-up of source fields is the most likely error in a function that writes a long list from a large record, and it is the error this loop cannot notice.

The scheduling check has a similar gap, and its comment says so: the comparison covers the first 8 characters, which are type and length. With when set to 2027, 3, 4, 5, 6, 7, the packed value is eb070300040005000600070000000000. A value with month and day exchanged would begin eb0704000300, and the present check would still see "OK 5 16 " and pass. With the fields compared, the month reads 4 instead of 3 and the day 3 instead of 4, so both comparisons fail.

In the stream test, the comment before the read says "nothing asked, nothing read; then the data as written". The lines after it set up a read of nothing, so the comment promises more than they do. I could try to make it true by reading the stream back, but I do not know that a print stream job gives its written bytes back to a reader, and an expectation about that would be a guess. Looking at the request the peer receives is safer, and it tests the writing side directly.

The peer already offers what I need. The fax test cuts the connection in place of a reply and then asks for the last request, and "get" answers with type, length and value bytes. In both answers the bytes are the last field, so one fixture helper, answered_bytes, serves both. It reports a failure and returns an empty vector when the answer does not begin with "OK ". The fax test still stops in that case, because the size check that follows needs at least 26 bytes. A second helper, stored, only builds the "get" line for instance 0 of an attribute.

Three small functions interpret the bytes. text_of returns the characters up to the first zero byte. number_of reads a little-endian number of whatever length it is given, so the same call works for the two-byte value1319 and the four-byte 1000, and an empty value gives 0 instead of an out-of-range read. expect_date insists on 16 bytes, unpacks them with OvDatetimeUnpack and compares the fields from year to second. I compare fields and not one hex string so that a failure names the field that is wrong.

expect_date leaves tzoffset and daylight alone on purpose. Both tests pass them as zero, and I cannot tell from these calls whether the library is free to fill them in. The calendar fields are what the caller chooses, and they are what a user would notice if a job went out at the wrong moment.

The expected texts and the date come from the record itself. The texts table pairs 1304, 1300, 1313 and 1322 with the record members that the header documents under those numbers. The running job is checked against it through the peer, and the held job is checked against it in the raw request. Taking the expected values from the record avoids a second copy of the strings that could drift away from the first.

For the numbers I use a table with attribute, type, length and value. The present loop folds type and length into one number, type times 100 plus length, so 202 stands for type 2 and length 2. That sum is compact but hard to read when it fails, and 1 times 100 plus 102 would also make 202. Separate comparisons are at least as strict. For 1000 and 1023 the table also expects type 3 and length 4, which is what the peer answers for the first job's same two attributes.

Attribute 1026, the creator's id, is compared by value with user_id and without a type. The value should hold, since the call files the job for the logged-in user, but I see no evidence here of the type code used for an id in the request. I prefer a smaller expectation to one that rests on a guess. The loop also gets a bound on the value, at + 12 + length, before the value is copied, so a request cut short stops the test cleanly.

The stream bytes need a test of their own, because cutting the connection ends the session, while the existing stream test goes on to abort and delete its job. The new test writes 100 bytes normally, then cuts the connection at opcode 33 and writes 77 different bytes as the last piece. The captured request must then carry the second buffer. Having two different buffers matters: resending the first one would give the wrong size and the wrong bytes.

The layout it relies on is known elsewhere in the program. OVObjGetMaxStreamDataLen is documented as the maximum payload minus 26, so 26 bytes precede the data, and the opcode is a 16-bit word at offset 14. The end flag fills the last four bytes before the data, at 22. For the 77-byte write the request must therefore be 103 bytes long, with 33 at offset 14, 1 at offset 22 and the caller's bytes from offset 26 on.

I only require that the interrupted write returns something other than 0. The fax job answers DSAERR_DATABASE_FAULT in the same situation, but a stream write probably maps a lost connection in its own way, and the exact code is not the subject of this test. Afterwards the test marks the session as gone and calls DsaLogoutHYL, since the connection it would log out over no longer exists.

Both stream tests need the same print job, so its creation moves into new_dw_job, which returns 0 when the create call fails; the check that the handle is not 0 then stops the test as before. The comment about reading is corrected to say what it covers and where the written bytes are compared. The tests now pin down that the listed texts, numbers and date reach the peer as given, that a scheduled time is stored with its fields in place, and that a stream write sends the caller's own bytes.

@@ -1,6 +1,6 @@
 // Jobs against the independent object peer: the fax job's write list in its
-// order, print jobs, required actions, the failed-fax count and the stream
-// jobs with their pieces and end flags.
+// order and with its values, print jobs, required actions, the failed-fax
+// count and the stream jobs with their pieces, end flags and bytes.
 #include "dsa/dsa.h"
 
 #include "corekit/byteorder.h"
@@ -23,6 +23,35 @@
     char b[16];
     snprintf(b, sizeof b, "0x%08x", id);
     return b;
+}
+
+// A text value up to its terminator. Bytes behind the terminator are not part of the text.
+std::string text_of(const std::vector<uint8_t>& value) {
+    const std::string all(value.begin(), value.end());
+    return all.substr(0, all.find('\0'));
+}
+
+// A little-endian number of any length up to four bytes, so that one call reads both the 16-bit
+// and the 32-bit attributes. No bytes give 0, so check the length as well where 0 is expected.
+uint32_t number_of(const std::vector<uint8_t>& value) {
+    uint32_t number = 0;
+    for (size_t i = value.size(); i-- > 0;)
+        number = (number << 8) | value[i];
+    return number;
+}
+
+// Compares a stored date field by field, so that a failure names the field. The time-zone offset
+// and the daylight word are left out: the tests do not choose them.
+void expect_date(const std::vector<uint8_t>& value, const OvDatetime& want) {
+    ASSERT_EQ(value.size(), 16u);
+    OvDatetime got{};
+    OvDatetimeUnpack(value.data(), &got);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
 }
 
 class JobTest : public DsaPeerTest {
@@ -42,6 +71,31 @@
         uint32_t id = 0;
         EXPECT_EQ(DsaCatalogDocument(h, folder, &r, &id), 0);
         return id;
+    }
+    // Sends a line to the peer and decodes the hex text that ends the answer. For "get" these are
+    // the value's bytes, for "lastreq" the whole request. Any answer but OK is a failure and gives
+    // no bytes.
+    std::vector<uint8_t> answered_bytes(const std::string& line) {
+        const std::string answer = cmd(line);
+        if (answer.rfind("OK ", 0) != 0) {
+            ADD_FAILURE() << line << " was answered with " << answer;
+            return {};
+        }
+        return objkit::unhex(answer.substr(answer.rfind(' ') + 1));
+    }
+    // The bytes the peer holds for instance 0 of an attribute.
+    std::vector<uint8_t> stored(uint32_t id, uint32_t attribute) {
+        return answered_bytes("get " + hexid(id) + " " + std::to_string(attribute) + " 0");
+    }
+    // A stream job ready for writing, or 0 after a failed create, which is recorded here.
+    ObjectHandle new_dw_job() {
+        ObjectHandle job = 0;
+        DsaDwPrintJobRequest req{};
+        strcpy(req.name, "native");
+        req.cartridge = 2;
+        const DsaResult created = DsaCreateDwPrintJob(&job, &req);
+        EXPECT_EQ(created, 0);
+        return created == 0 ? job : 0;
     }
     // Ops and the end-flag word of the stream writes in the trace.
     std::vector<uint32_t> stream_flags() {
@@ -73,6 +127,13 @@
     r.scheduled.year = 2027;
     r.scheduled.month = 1;
     r.scheduled.day = 2;
+    // The texts set above under their attributes. Both jobs are held against this table: the first
+    // as the peer stored it, the second as it was sent.
+    const struct {
+        uint32_t attribute;
+        const char* text;
+    } texts[] = {
+        {1304, r.recip_name}, {1300, r.recip_fax_no}, {1313, r.fax_memo}, {1322, r.text1322}};
     DsaDocHandle* h = new_doc();
     uint32_t id = 0;
     ASSERT_EQ(DsaCreateFaxJob(h, &r, &id, DSA_ACTION_RUN), 0);
@@ -84,6 +145,12 @@
     // type 3, four bytes, value 4, the same job type DsaGetJobInfo reports below.
     EXPECT_EQ(cmd("get " + hexid(id) + " 1000 0"), "OK 3 4 04000000");
     EXPECT_EQ(cmd("get " + hexid(id) + " 1023 0"), "OK 3 4 01000000");
+    // The values as the peer holds them, without the client's own reading in between.
+    for (const auto& t : texts)
+        EXPECT_EQ(text_of(stored(id, t.attribute)), t.text) << t.attribute;
+    EXPECT_EQ(number_of(stored(id, 1026)), user_id);
+    EXPECT_EQ(number_of(stored(id, 1319)), 1u);
+    expect_date(stored(id, 202), r.scheduled);
     EXPECT_EQ(DsaClose(h), DSAERR_INVALID_PARAMETER); // the call closed it
     uint32_t type = 0;
     DsaFaxJobRecord back{};
@@ -103,10 +170,12 @@
     // "lastreq", or the captured request would be a different one.
     ASSERT_EQ(cmd("dropconn op=21"), "OK dropconn");
     EXPECT_EQ(DsaCreateFaxJob(h2, &r, &id, DSA_ACTION_HOLD), DSAERR_DATABASE_FAULT);
-    std::string last = cmd("lastreq");
-    ASSERT_EQ(last.rfind("OK ", 0), 0u);
-    // The request is the last field of the answer, so the text after the final space is decoded.
-    std::vector<uint8_t> q = objkit::unhex(last.substr(last.rfind(' ') + 1));
+    const std::vector<uint8_t> q = answered_bytes("lastreq");
+    // Numbers of the list with their type, length and value. The held job carries action 2 in
+    // 1023, where the running one above had 1.
+    const struct {
+        uint32_t attribute, type, length, value;
+    } numbers[] = {{1000, 3, 4, 4}, {1023, 3, 4, 2}, {1319, 2, 2, 1}, {1324, 2, 2, 0}};
     ASSERT_GE(q.size(), 26u);
     // Offsets in the raw request: the operation word is at byte 14, the number of entries at byte
     // 24, and the entries start at byte 26.
@@ -123,20 +192,29 @@
         ASSERT_LE(at + 12, q.size());
         const uint32_t type_byte = q[at + 1], length = load_le16(q, at + 2);
         EXPECT_EQ(load_le32(q, at + 4), attribute);
-        // Type and length are checked as one number: type 2 with length 2 gives 2 * 100 + 2 = 202,
-        // and below type 5 with length 16 gives 516.
-        if (attribute == 1319 || attribute == 1324) {
-            EXPECT_EQ(type_byte * 100 + length, 202u) << attribute;
-        }
+        // The value must lie inside the request as well before it is taken out.
+        ASSERT_LE(at + 12 + length, q.size()) << attribute;
+        const std::vector<uint8_t> value(q.data() + at + 12, q.data() + at + 12 + length);
+        for (const auto& n : numbers) {
+            if (n.attribute != attribute)
+                continue;
+            EXPECT_EQ(type_byte, n.type) << attribute;
+            EXPECT_EQ(length, n.length) << attribute;
+            EXPECT_EQ(number_of(value), n.value) << attribute;
+        }
+        for (const auto& t : texts) {
+            if (t.attribute == attribute) {
+                EXPECT_EQ(text_of(value), t.text) << attribute;
+            }
+        }
+        // The creator is the logged-in user, whatever the record says.
+        if (attribute == 1026) {
+            EXPECT_EQ(number_of(value), user_id);
+        }
+        // A date is type 5; its length of 16 is checked along with the fields.
         if (attribute == 202) {
-            EXPECT_EQ(type_byte * 100 + length, 516u);
-        }
-        if (attribute == 1000) {
-            EXPECT_EQ(load_le32(q, at + 12), 4u);
-        }
-        // The held job carries action 2 here, where the running one above had 1.
-        if (attribute == 1023) {
-            EXPECT_EQ(load_le32(q, at + 12), 2u);
+            EXPECT_EQ(type_byte, 5u);
+            expect_date(value, r.scheduled);
         }
         // Text is sent with its terminator and not padded to the field's size: 10 characters make
         // a length of 11.
@@ -217,11 +295,13 @@
         EXPECT_EQ(count_op(7), events + 1);
     }
     // Scheduling stores action 4 and also the time, in attribute 202 as a 16-byte value of type 5.
-    // The comparison covers the first 8 characters, type and length, not the time itself.
+    // The first 8 characters of the answer are type and length; the time is compared after them.
+    // Its fields all differ, so two exchanged fields are noticed.
     OvDatetime when{2027, 3, 4, 5, 6, 7, 0, 0};
     ASSERT_EQ(DsaJobScheduleAt(id, &when), 0);
     EXPECT_EQ(cmd("get " + hexid(id) + " 1023 0"), "OK 3 4 04000000");
     EXPECT_EQ(cmd("get " + hexid(id) + " 202 0").substr(0, 8), "OK 5 16 ");
+    expect_date(stored(id, 202), when);
     // The last signal carries event 1023.
     std::string body;
     // The loop runs through the whole trace, so the body left at the end is that of the latest
@@ -263,11 +343,7 @@
 
 TEST_F(JobTest, StreamWritesCarryTheEndFlagOnlyOnTheLastPiece) {
     login();
-    ObjectHandle job = 0;
-    DsaDwPrintJobRequest req{};
-    strcpy(req.name, "native");
-    req.cartridge = 2;
-    ASSERT_EQ(DsaCreateDwPrintJob(&job, &req), 0);
+    const ObjectHandle job = new_dw_job();
     ASSERT_NE(job, 0u);
     const uint16_t piece = OVObjGetMaxStreamDataLen(DsaGetConnection());
     ASSERT_GT(piece, 0);
@@ -285,7 +361,7 @@
     EXPECT_EQ(stream_flags(), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
     // After the end mark the stream is closed for writing.
     EXPECT_EQ(DsaWriteStreamData(job, small.data(), 10, 1, &written), DSAERR_END_OF_STREAM);
-    // Reading: nothing asked, nothing read; then the data as written.
+    // Reading: nothing asked, nothing read. The bytes of a write are compared in the next test.
     uint32_t got = 7;
     uint16_t end = 9;
     // A read of zero bytes must be answered without a request, so the number of op 11 requests
@@ -298,6 +374,35 @@
     ASSERT_EQ(DsaAbortStreamJob(job), 0);
     ASSERT_EQ(DsaDeleteStreamJob(job), 0);
     EXPECT_TRUE(wait_for("handles", "OK 1"));
+}
+
+// The second of two writes is cut off at its request so that the bytes on the wire can be compared
+// with the caller's. The drop ends the session, so the job is neither aborted nor deleted here.
+TEST_F(JobTest, StreamWriteSendsTheBytesOfTheCaller) {
+    login();
+    const ObjectHandle job = new_dw_job();
+    ASSERT_NE(job, 0u);
+    // The two buffers differ in size and content, so sending the first one again is noticed.
+    std::vector<uint8_t> first(100, 1);
+    std::vector<uint8_t> last(77);
+    for (size_t i = 0; i < last.size(); ++i)
+        last[i] = uint8_t(i * 3 + 2);
+    uint32_t written = 0;
+    ASSERT_EQ(DsaWriteStreamData(job, first.data(), uint32_t(first.size()), 0, &written), 0);
+    EXPECT_EQ(written, 100u);
+
+    // As with the fax job, no client request may come between the write and "lastreq".
+    ASSERT_EQ(cmd("dropconn op=33"), "OK dropconn");
+    EXPECT_NE(DsaWriteStreamData(job, last.data(), uint32_t(last.size()), 1, &written), 0);
+    const std::vector<uint8_t> q = answered_bytes("lastreq");
+    // 26 bytes stand before the data: the operation word is at byte 14 and the end flag fills the
+    // last four, from byte 22. The data follows and ends the request.
+    ASSERT_EQ(q.size(), 26 + last.size());
+    EXPECT_EQ(load_le16(q, 14), 33u);
+    EXPECT_EQ(load_le32(q, 22), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + 26, q.end()), last);
+    logged_in = false; // the connection is gone
+    DsaLogoutHYL(0);
 }
 
 TEST_F(JobTest, ScanAndPhoneJobsAndTheirStatus) {
